An INF saved as UTF-16 with a byte order mark is never recognised as matching the device, even when it names both the vendor and product id. Windows driver packages often ship such files, so the right driver can lose to a guess. Let matching work for these files in either byte order, with the filter driver exclusion applied to them too. Results for other INF files should stay as they are.

`infMatches` converts the whole content with `QString::fromLatin1`, lowercases it, and then looks for "filter" and the two ids as substrings. That works for an INF with one byte per character. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so the converted text has a NUL character between every two visible ones. No ordinary id can be found in such text, and the function returns false however well the driver fits. `choose` takes the first INF that matches and otherwise uses a fallback INF, so a correct UTF-16 file probably gets installed only if it happens to be that fallback.

Take a little-endian file that starts with the bytes FF FE and contains `VID_12D1&PID_1031`, checked against "12d1" and "1031". At present the vendor part becomes "1", NUL, "2", NUL, "d", NUL, "1", which does not contain "12d1", so the result is false. Once the bytes are paired into UTF-16 units, the text reads `vid_12d1&pid_1031` after lowercasing, both ids are found, and the result is true. The same content as plain 8-bit text gives true before and after.

I put the decoding into a small local helper, `infText`, and leave the comparisons in `infMatches` alone. Dropping all zero bytes before the Latin-1 conversion would be shorter, but it would also alter 8-bit content and would mangle characters outside Latin-1. The byte order mark is an explicit signal, so I rely on it: FF FE means the low byte comes first, FE FF means the high byte comes first, and any other content still goes through `fromLatin1`. Combining the two bytes with `QChar` takes only a short loop and needs no codec class or further include.

The "filter" test runs on the same text as the id tests, so it starts to work for UTF-16 as well. This matters, because a filter driver stored as UTF-16 is rejected today only by accident, since its ids are not found either. With readable ids, the word itself has to be readable too. Empty ids still never match. The caller passes `file.read(maxInfBytes)`, so the content can be cut short; the loop therefore needs two bytes for each character and ignores a single byte left at the end. A file that holds nothing but the mark yields empty text and does not match.

Tests should pin down a matching INF in both byte orders, a UTF-16 INF that names both ids but also contains "Filter" and must be refused, and one with an odd byte at the end that still matches. An 8-bit case beside them guards the existing path. The comment in `infMatches` that speaks of Latin-1 becomes too narrow, so I reword it, and the summary at the top of the file should mention both encodings.

@@ -1,8 +1,8 @@
 /*
  * Supports the driver installation with pure functions. extract unpacks a downloaded zip into a
  * folder under entry, size and path limits. choose picks an INF or installer programs from the
- * unpacked files. infMatches tests an INF against the device ids. mayInstall and fileSha256 decide
- * whether a file may be installed at all.
+ * unpacked files. infMatches tests an INF, in an 8-bit encoding or UTF-16, against the device ids.
+ * mayInstall and fileSha256 decide whether a file may be installed at all.
  */
 #include "device/driverpackage.h"
 
@@ -19,11 +19,34 @@
 
 namespace DriverPackage {
 
+namespace {
+
+// The text of an INF. A leading byte order mark (FF FE or FE FF) means UTF-16 in that byte order;
+// anything else is read as Latin-1, which is enough for the ASCII ids looked for.
+QString infText(const QByteArray &content)
+{
+    const bool lowByteFirst = content.startsWith("\xff\xfe");
+    if (!lowByteFirst && !content.startsWith("\xfe\xff"))
+        return QString::fromLatin1(content);
+    QString text;
+    text.reserve(content.size() / 2);
+    // Starts behind the mark. The content may be cut short, so a single byte left at the end is
+    // ignored.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+} // namespace
+
 bool infMatches(const QByteArray &content, const QString &vendorId, const QString &productId)
 {
-    // Compared as lowercased Latin-1, so "VID_18D1" in the file matches the vendor id "18d1". Any
+    // Compared as lowercased text, so "VID_18D1" in the file matches the vendor id "18d1". Any
     // occurrence of "filter" rejects the file outright, and empty ids never match.
-    const QString text = QString::fromLatin1(content).toLower();
+    const QString text = infText(content).toLower();
     if (text.contains(QLatin1String("filter")))
         return false;
     return !vendorId.isEmpty() && !productId.isEmpty() && text.contains(vendorId.toLower())
